Some out-of-range values in the device state go wrong without any sign. In ClearArea, a viewport whose far edge does not fit a signed 32-bit coordinate wraps around, so a huge viewport reads as nothing to clear. When the scissor misses the viewport, the rectangle comes back with crossed edges instead of as an empty one. Please make ClearArea give a usable rectangle in both cases. Also make the build stop with a clear message if a state that has its own default does not fit its table, or if float does not fit a state word.

The weaknesses here share one shape: a value does not fit the place it is meant for, and nothing says so. ClearArea has two of these at run time. The default functions and the float conversions rest on assumptions about sizes that nobody checks, and those can be settled while compiling.

I start with ClearArea, because it can return a wrong answer today. The far edges are int32_t(vp.X + vp.Width) and int32_t(vp.Y + vp.Height). The casts suggest that the viewport fields are unsigned 32-bit, so the addition wraps modulo 2^32 before the cast, and the cast then turns anything from 2^31 upwards into a negative number.

Take X = 100 and Width = 0xFFFFFFFF, a viewport meaning "everything to the right of 100". The present sum wraps to 99, so the rectangle runs from 100 to 99. With X = 0 and Width = 0x80000000 no wrap happens in the sum, but the cast gives -2147483648 as the right edge. In both cases the edges cross, and by the function's own comment crossed edges mean that there is nothing to clear. The largest viewports therefore behave like empty ones.

The cure is to add in 64 bits and stop at the largest int32_t. Both examples then get a right edge of 2147483647. If the scissor test is on with a scissor of 120..300, the first example gives 120..300 on the x axis, where the present lines give a left edge of 120 and a right edge of 99.

I have to be careful with the starting corner. It is tempting to treat X as a plain unsigned number and clamp it too, but that would change a case that works today. If X holds 0xFFFFFFF6, the present cast reads it as -10, and with Width = 100 the wrapped sum is 90, so the rectangle is -10..90. Clamping X as unsigned would push both edges to the maximum and lose that visible part. So I keep int32_t(vp.X) and int32_t(vp.Y) for the near edges and add the size to the signed value. A far edge that fits int32_t comes out exactly as before, and only one that does not fit changes. No lower clamp is needed, because the size cannot be negative.

The second run-time matter is the crossed rectangle. With a viewport spanning 0..100 and a scissor of 150..200, the present code gives left 150 and right 100, and a comment explains that this means nothing to clear. That is an error signal hidden in ordinary coordinates: a caller that computes a width gets -50. I pull the far edge back to the near edge, so the same input gives 150..150, which has zero width and needs no special knowledge.

This should be safe for whoever consumes the result. A viewport of zero width already produces equal edges today, so a caller has to cope with an empty rectangle of that kind anyway. An inverted scissor rectangle, with its right edge left of its left edge, ends the same way, as does a mismatch on the y axis. I still want to check that the clearing code clips the rectangle to its target before it subtracts edges, because a far edge of 2147483647 with a negative near edge makes a difference that int32_t cannot hold.

Returning a flag or an optional rectangle instead would need a different signature, and everything that calls ClearArea would have to follow. An empty rectangle says the same thing within the present return type.

Next come the defaults. The comment at the top says that SetDefaults walks the state tables by index and asks the matching Default function for each entry. It follows that a case label whose value lies beyond the end of its table is never asked for. The default stays in the switch and looks correct, yet it never reaches the state, and no diagnostic appears. The same happens if one of the count constants is made too small.

A run-time check inside the Default functions is the wrong tool for this. DefaultRenderState is documented to give 0 for states that Direct3D does not define, so an unknown index is a legitimate argument and must not be rejected. What I want to catch is a disagreement between constants, and the compiler knows all of them. A static_assert at the head of each function, with a message that names the table, catches it without touching any result.

I use a small variadic constexpr helper, FitTable, which compares each listed state with the table's count. It is a strict comparison, because a state equal to the count is already one past the last slot. The price is that the list repeats the case labels, and a new label has to be entered in both places. Wrapping each label in a checked expression would avoid the repetition, but it would make the switches much harder to read. Asserting only the highest state would be shorter, but the reader would have to know the numbering to trust it. I therefore list the states and say so in the opening comment. ClearArea indexes renderStates with D3DRS_SCISSORTESTENABLE directly, so that state gets the same check there.

FloatBits and BitsFloat each copy the size of their destination variable from the other variable. If float and uint32_t ever differed in size, one of the two copies would read past its source and the other would drop bytes. Both functions assert equal sizes. FloatBits also asserts the precision and exponent range of an IEEE single, since its comment promises that 1.0f becomes 0x3F800000. I test digits and max_exponent instead of is_iec559, because some compilers report the latter as false under relaxed floating-point options even though the bit pattern is the same.

None of these assertions alters a value at run time. The tests pass fog settings such as FloatBits(2.0f), and they keep getting the same word, 0x40000000. The expected initial values for D3DRS_FOGEND and D3DRS_FOGDENSITY, both FloatBits(1.0f), are unaffected as well.

A test for ClearArea should pin down four cases on each axis: the wide viewport from 100 that ends at 2147483647, the viewport starting at 0xFFFFFFF6 that still gives -10..90, the overlapping scissor that still gives 80..100, and the separate scissor that gives 150..150. The build-time checks need no test of their own, because compiling the file exercises them.

@@ -3,15 +3,38 @@
  * holds. SetDefaults walks the state tables by index and asks the matching Default function for
  * each entry, so a changed default belongs in those switches, not in the loops. States are kept as
  * raw 32-bit words, and float-valued ones go in through FloatBits and come back through BitsFloat.
+ * A state with its own case in a switch is also named in the static_assert at the head of that
+ * function, so that the build stops when the state has no slot in its table.
  * ClearArea, World and IsAffineProjection only read the state or matrix they are given.
  */
 #include "platform/d3d9/DeviceState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Whether each of the given states has a slot in a table of count entries. SetDefaults only asks
+// for indexes below the count, so the default of a state beyond it would be lost without a sign.
+template <typename... States>
+constexpr bool FitTable(uint32_t count, States... states) {
+  return ((uint32_t(states) < count) && ...);
+}
+
+// The edge that lies size after start, held at the largest coordinate a RECT can store. The sum is
+// 64-bit, because in 32 bits a start of 100 and a size of 0xFFFFFFFF would wrap around to 99.
+int32_t FarEdge(int32_t start, uint32_t size) {
+  return int32_t(std::min<int64_t>(int64_t(start) + size, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 uint32_t FloatBits(float value) {
   uint32_t bits;
+  static_assert(sizeof bits == sizeof value, "a float must fill exactly one 32-bit state word");
+  static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+                "Direct3D reads float-valued states as IEEE single precision");
   // Copying the bytes keeps the exact pattern without the undefined behaviour of a pointer cast:
   // 1.0f becomes 0x3F800000, where a numeric conversion would give 1.
   std::memcpy(&bits, &value, sizeof bits);
@@ -20,6 +43,7 @@
 
 float BitsFloat(uint32_t bits) {
   float value;
+  static_assert(sizeof value == sizeof bits, "a 32-bit state word must fill exactly one float");
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
@@ -32,21 +56,45 @@
 
 RECT ClearArea(const DeviceState& state) {
   const D3DVIEWPORT9& vp = state.viewport;
-  RECT area{int32_t(vp.X), int32_t(vp.Y), int32_t(vp.X + vp.Width), int32_t(vp.Y + vp.Height)};
+  const int32_t left = int32_t(vp.X);
+  const int32_t top = int32_t(vp.Y);
+  // A far edge that does not fit stops at the largest coordinate, so a huge viewport stays huge
+  // instead of turning into one with nothing to clear.
+  RECT area{left, top, FarEdge(left, vp.Width), FarEdge(top, vp.Height)};
+  static_assert(FitTable(kRenderStateCount, D3DRS_SCISSORTESTENABLE),
+                "the scissor test has no slot in DeviceState::renderStates");
   if (state.renderStates[D3DRS_SCISSORTESTENABLE]) {
     const RECT& s = state.scissor;
-    // A viewport spanning 0..100 with a scissor of 80..200 gives 80..100. Without overlap the
-    // edges cross: a scissor of 150..200 gives left 150 and right 100, which means there is
-    // nothing to clear.
+    // A viewport spanning 0..100 with a scissor of 80..200 gives 80..100. Without overlap the far
+    // edge is pulled back to the near one, so the edges never cross: a scissor of 150..200 gives
+    // 150..150, an empty rectangle with nothing to clear.
     area.left = std::max(area.left, s.left);
     area.top = std::max(area.top, s.top);
-    area.right = std::min(area.right, s.right);
-    area.bottom = std::min(area.bottom, s.bottom);
+    area.right = std::max(area.left, std::min(area.right, s.right));
+    area.bottom = std::max(area.top, std::min(area.bottom, s.bottom));
   }
   return area;
 }
 
 uint32_t DefaultRenderState(uint32_t state, bool hasDepthBuffer) {
+  static_assert(
+      FitTable(kRenderStateCount,
+               D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_ZWRITEENABLE, D3DRS_LASTPIXEL,
+               D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_CULLMODE, D3DRS_ZFUNC, D3DRS_ALPHAFUNC,
+               D3DRS_FOGEND, D3DRS_FOGDENSITY,
+               D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS,
+               D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS,
+               D3DRS_STENCILFUNC, D3DRS_CCW_STENCILFUNC, D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK,
+               D3DRS_TEXTUREFACTOR, D3DRS_MULTISAMPLEMASK, D3DRS_BLENDFACTOR,
+               D3DRS_CLIPPING, D3DRS_LIGHTING, D3DRS_COLORVERTEX, D3DRS_LOCALVIEWER,
+               D3DRS_MULTISAMPLEANTIALIAS, D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE,
+               D3DRS_POINTSIZE, D3DRS_POINTSIZE_MIN, D3DRS_POINTSIZE_MAX, D3DRS_POINTSCALE_A,
+               D3DRS_MINTESSELLATIONLEVEL, D3DRS_MAXTESSELLATIONLEVEL, D3DRS_ADAPTIVETESS_Z,
+               D3DRS_COLORWRITEENABLE, D3DRS_COLORWRITEENABLE1, D3DRS_COLORWRITEENABLE2,
+               D3DRS_COLORWRITEENABLE3, D3DRS_BLENDOP, D3DRS_BLENDOPALPHA,
+               D3DRS_POSITIONDEGREE, D3DRS_NORMALDEGREE, D3DRS_DEBUGMONITORTOKEN,
+               D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA),
+      "a render state with its own default has no slot in DeviceState::renderStates");
   switch (state) {
     case D3DRS_ZENABLE: return hasDepthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
     case D3DRS_FILLMODE: return D3DFILL_SOLID;
@@ -105,6 +153,12 @@
 }
 
 uint32_t DefaultStageState(uint32_t stage, uint32_t type) {
+  static_assert(
+      FitTable(kTextureStageStateCount,
+               D3DTSS_COLOROP, D3DTSS_ALPHAOP, D3DTSS_COLORARG1, D3DTSS_ALPHAARG1,
+               D3DTSS_COLORARG2, D3DTSS_ALPHAARG2, D3DTSS_COLORARG0, D3DTSS_ALPHAARG0,
+               D3DTSS_RESULTARG, D3DTSS_TEXCOORDINDEX),
+      "a texture-stage state with its own default has no slot in DeviceState::stageStates");
   switch (type) {
     // Only stage 0 starts active. MakeFixedFunctionKey stops at the first disabled colour
     // operation, so the defaults yield a single stage.
@@ -123,6 +177,11 @@
 }
 
 uint32_t DefaultSamplerState(uint32_t type) {
+  static_assert(
+      FitTable(kSamplerStateCount,
+               D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW,
+               D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MAXANISOTROPY),
+      "a sampler state with its own default has no slot in DeviceState::samplerStates");
   switch (type) {
     case D3DSAMP_ADDRESSU:
     case D3DSAMP_ADDRESSV:
